make_coding_tables can only write the two coding table files; it cannot tell whether the files already in a folder are the ones it would produce. Anyone who wants to confirm this has to generate a second set elsewhere and compare by hand, or overwrite the files in question. Please add a `--check` option, given before the output folder, that compares both existing files with the generated tables and writes nothing. It should say on stderr what is wrong with a file that cannot be read or differs, and exit with 0 on a match and 1 otherwise. Plain generation must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, runs `Generate` and passes `g.pack` and `g.unpack` to `WriteFile`, which writes a `.new` file and renames it over the target. Nothing along that path looks at the previous content, so a run replaces a correct file and a wrong file alike and returns the same status for both.

That matters because position codes depend on both tables: one gives the code words and the other gives the trees that decode them. If a change to the weights or to the code construction alters a single word, keys made with the old table no longer mean the same thing. The library checks a table file when it loads it, but those checks probably concern size and structure, so a consistent table from different weights would pass them. The generator is the one program that knows the exact expected content, so the comparison belongs here.

I want the comparison to use the same bytes that generation would write. At present the conversion from words to bytes, low byte first, sits inside `WriteFile`. I move it into a static helper, `FileBytes`, which both `WriteFile` and the new `CheckFile` call. A second copy of the loop in the checking code could drift from the first, and the check would then report differences that do not exist. The conversion itself stays the same, so the written files do too.

One alternative is to have `WriteFile` compare the file first and skip the write when nothing has changed. That would still overwrite a differing file, which is exactly what someone checking a folder does not want, and it would alter plain generation. Another is to write a second set to a scratch folder and compare the two sets, but that needs a writable place and leaves files to clean up. Reading the existing file and comparing it in memory needs neither.

`CheckFile` distinguishes three failures. If the file cannot be opened, it prints that it cannot read the path. If the size is wrong, it prints the size found and the size expected, and it stops there, because a word-by-word comparison would have no matching range. If the sizes agree, it counts the differing words and prints that count with the index of the first one. I report words and not bytes because the section layout is expressed in words. In the pack file the index falls directly in a section's range, while in the unpack file each node has two words, so the index has to be halved first.

All three cases return false and do not throw. An exception on the first file would go straight to the handler in `main`, and the second file would never be examined. For the same reason `main` stores the two results in separate variables before combining them, since a direct `&&` between the calls would skip the second check after a failure in the first. A person running the check then gets a message about each bad file in one run.

Take the arguments `--check tables`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `check` is true, the folder comes from `argv[argc - 1]`, and both files in `tables` are compared. If they match, the tool prints nothing and returns 0. If the pack file has lost its last four bytes, it has 640892 bytes instead of 640896; the tool prints both numbers, still checks the unpack file, and returns 1.

With the single argument `tables`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before and the two `WriteFile` calls run unchanged. I recognise the option only when there are two arguments. A lone `--check` is therefore still taken as a folder name, as it is now, and two arguments that do not start with `--check` still give the usage text and status 2. That text now mentions the option, and so does the comment at the top, which would otherwise describe an incomplete command line.

Byte signedness needs a little care. The stream yields `char`, which may be signed, while the expected bytes are `unsigned char`. Comparing the two types directly would make every byte above 127 look different on such a platform. I therefore read the file into a vector of `unsigned char`, so that both sides of `std::equal` have the same type. The comparison needs `<algorithm>`, and the stream iterators need `<iterator>`.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then flip one byte in one file and expect status 1, a count of one word and the right index, with the altered file left as it is. Truncating one file and deleting the other should give two messages in a single run. It is also worth confirming that no `.new` file appears after a check.

@@ -5,11 +5,17 @@
 // weights of the library and kept within length caps that bound every key
 // to 32 bytes; values that cannot occur get no code (word 0).
 //
-// Usage: make_coding_tables <output folder>
+// Usage: make_coding_tables [--check] <output folder>
+//
+// With --check nothing is written: the two files already in the folder are
+// compared with what would be written there, and the exit status is 1 when
+// one of them cannot be read or differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,10 +83,16 @@
             if (!set[c]) throw std::logic_error("code of a section is not complete");
     }
 
-    void WriteFile(const std::string& path, const std::vector<std::uint32_t>& words) const {
+    // The words as the files hold them: four bytes each, the low byte first.
+    static std::vector<unsigned char> FileBytes(const std::vector<std::uint32_t>& words) {
         std::vector<unsigned char> bytes(4 * words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+        return bytes;
+    }
+
+    void WriteFile(const std::string& path, const std::vector<std::uint32_t>& words) const {
+        const std::vector<unsigned char> bytes = FileBytes(words);
         const std::string temporary = path + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -90,6 +102,34 @@
         }
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
             throw std::runtime_error("cannot replace " + path);
+    }
+
+    // Compares an existing file with the words; returns false, with the reason
+    // on stderr, when it cannot be read or differs.
+    bool CheckFile(const std::string& path, const std::vector<std::uint32_t>& words) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_coding_tables: cannot read %s\n", path.c_str());
+            return false;
+        }
+        const std::vector<unsigned char> expected = FileBytes(words);
+        const std::vector<unsigned char> found(std::istreambuf_iterator<char>{in},
+                                               std::istreambuf_iterator<char>{});
+        if (found.size() != expected.size()) {
+            std::fprintf(stderr, "make_coding_tables: %s has %zu bytes instead of %zu\n", path.c_str(),
+                         found.size(), expected.size());
+            return false;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const unsigned char* want = expected.data() + 4 * i;
+            if (std::equal(want, want + 4, found.data() + 4 * i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing != 0)
+            std::fprintf(stderr, "make_coding_tables: %s differs in %zu word(s), the first at index %zu\n",
+                         path.c_str(), differing, first);
+        return differing == 0;
     }
 };
 
@@ -215,14 +255,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     try {
         Generator g;
         Generate(g);
-        const std::string folder = std::string(argv[1]) + "/";
+        const std::string folder = std::string(argv[argc - 1]) + "/";
+        if (check) {
+            // Both files are checked even when the first one is wrong.
+            const bool packMatches = g.CheckFile(folder + arbor::cps::kPackFileName, g.pack);
+            const bool unpackMatches = g.CheckFile(folder + arbor::cps::kUnpackFileName, g.unpack);
+            return packMatches && unpackMatches ? 0 : 1;
+        }
         g.WriteFile(folder + arbor::cps::kPackFileName, g.pack);
         g.WriteFile(folder + arbor::cps::kUnpackFileName, g.unpack);
     } catch (const std::exception& e) {
